When a job is nested with stored offcuts, every cutting group chooses from the full offcut list. Offcuts are matched by material name and approximate thickness, but groups are split by the whole material text. Two articles of one material can therefore both be planned onto the same stored piece, and the saw operator runs out of board for the second map.

Let a stored offcut serve at most one cutting map. Groups should choose in their existing order, and later ones should use what is left or new sheets. Each map must still identify its offcuts by position in the list the caller passed in.

The loop in `nest_cutting_groups` handles one group at a time, and for each group it passes the whole of `*offcuts` to `nest_with_offcuts`. Nothing is carried from one iteration to the next, so the second group sees the same list as the first, including pieces that the first map has already cut up. Each map is correct on its own, but the set of maps can need the same board twice.

This only matters if two groups can match one offcut, and they can. `cutting_groups` keys its map on the part's `material` together with `thickness_key`, and that material text is the name, optionally followed by a carriage return and an article. `nest_with_offcuts` is documented to match on the material name alone, and on thickness within 0.01 mm. One name with two articles therefore gives two groups that match the same offcuts. Thickness can cause it too: an offcut stored as 16.005 lies within the tolerance of both a 16.00 group and a 16.01 group.

Take a store with two offcuts of material `Oak`, both 16 mm thick: position 0 is 600 by 400 and position 1 is 550 by 350. The job has one 500 by 300 part in `Oak` with article A and another in `Oak` with article B, and `min_usage` is 0.3. Offcuts are tried largest first, and the part covers 150000 of 240000 square millimetres, or 0.625, so the first group uses position 0. Today the second group receives the same list, makes the same choice and also reports position 0. Two maps now claim one board, while the other suitable offcut stays unused.

What I want is for the second group to choose from what remains. In this example it gets the 550 by 350 piece, where the part covers about 0.78 of the area, and it reports position 1. If the store held only the first offcut, the second part would stay in `remaining` and go to `nest_sheets`, which is the existing path for anything the offcuts cannot take.

The state has to live for the whole run over the groups, so I put it in a small file-local class, `OffcutStock`, created once before the loop. It owns a copy of the offcuts that are still unused, plus their positions in the caller's list. Its `nest` member calls `nest_with_offcuts` on the unused ones, translates the result and then removes what was used. The caller's list stays untouched, which it must, because it arrives as a const reference.

The translation is the easy part to get wrong. `OffcutSheet::offcut` is a position in whatever list `nest_with_offcuts` was given, and once something has been removed that is no longer the caller's list. In the example, the second call sees a list of one offcut and reports place 0, which really means store position 1. `offcuts_from_leftovers` keeps the offcuts that no map used, so it presumably relies on these positions, and an untranslated value could drop the wrong board from the store. For that reason `nest` rewrites `sheet.offcut` through `positions_` before it returns.

Removal needs some care as well. The sheets come back in the order the offcuts were used, which is by size and not by place in the list. Erasing in that order would shift the later places and remove the wrong entries. I therefore collect the places first, sort them in descending order and erase from the back, so that the places still to be erased remain valid. `unused_` and `positions_` are erased together and stay parallel.

There is a shorter alternative. Offcuts without a finite positive size are documented as never used, so I could copy the list and set the length of each used offcut to zero, and the positions would need no translation. I prefer not to express "already cut" as a false measurement, because the meaning would then depend on how another module treats bad input. Keeping only the real, unused pieces costs a few more lines, but the class states its purpose directly.

Merging groups that share a material name would also avoid the conflict, but it would change the maps themselves. Two articles may be different boards, and one map per group is what the header promises. I also leave aside any search for the best assignment of offcuts to groups. Giving them out in group order is predictable and repeatable, although a later group might sometimes have filled a piece better. Since that order now affects the result, I note it beside the map in `cutting_groups` that defines it.

Calls without a store must behave as they do now. `offcuts` is an optional, so the stock is an optional too: with `std::nullopt` it is never created and the loop goes straight to `nest_sheets`. With an empty list the stock exists but holds nothing, so every item should come back as remaining. An offcut that a group tries but rejects under `min_usage` does not appear among the returned sheets, so it stays available to the next group.

The cost is one copy of the offcut list per run, plus a few erasures, which should be small next to the nesting. The signature of `nest_cutting_groups` does not change, so the cutting tab, which calls it with its stored offcuts, and `build_cutting_maps` both get the new behaviour without any adjustment. Callers will notice a difference only where two groups would have used the same offcut: the later map then shows another offcut or more parts on new sheets.

A test should build the two-article job above and check that the maps report positions 0 and 1, which covers both the exclusion and the translation. A second case with a single offcut should expect an empty `offcut_sheets` in the second map and its part in `result`. A third should let one group use several offcuts whose size order differs from their store order, followed by a group that takes one of the rest, to pin down the removal. It still has to be checked that no existing test expects an offcut to be shared between maps.

@@ -1,13 +1,16 @@
 /*
  * Sorts a job's parts into groups of equal material and thickness and nests each group on its own.
  * cutting_groups collects the parts and their sheet; nest_cutting_groups fills offcuts first, when
- * given, and lays what remains on new sheets. build_cutting_maps joins the two steps. The stored
- * offcuts are loaded separately and passed in by the caller.
+ * given, and lays what remains on new sheets. An offcut is one piece of board, so it goes to the
+ * first group that uses it and later groups choose from what is left. build_cutting_maps joins the
+ * two steps. The stored offcuts are loaded separately and passed in by the caller.
  */
 #include "app/production/cutting_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -17,6 +20,54 @@
 #include "core/util/read_file.h"
 
 namespace velk {
+
+namespace {
+
+// The stored offcuts that no group has used yet. Offcuts are matched by material name, without the
+// article, and by thickness within a tolerance, so several groups can match the same offcut; being
+// one piece of board, it can be cut for only one of them.
+class OffcutStock {
+ public:
+  explicit OffcutStock(std::span<const Offcut> store) : unused_(store.begin(), store.end()) {
+    positions_.reserve(unused_.size());
+    for (std::size_t n = 0; n < unused_.size(); ++n) positions_.push_back(n);
+  }
+
+  // Cuts the group's items from the unused offcuts and takes the offcuts it used out of the stock.
+  // The sheets returned name their offcuts by position in the whole store.
+  OffcutNesting nest(const CuttingGroup& group, double thickness, std::vector<NestItem> items, double min_usage) {
+    OffcutNesting cut =
+        nest_with_offcuts(unused_, group.material, thickness, std::move(items), group.sheet.kerf, min_usage);
+    std::vector<std::size_t> used;
+    used.reserve(cut.sheets.size());
+    for (OffcutSheet& sheet : cut.sheets) {
+      // The nesting counts within the unused offcuts, which are fewer than the store's once a
+      // group has used some.
+      const std::size_t place = static_cast<std::size_t>(sheet.offcut);
+      sheet.offcut = positions_[place];
+      used.push_back(place);
+    }
+    remove(std::move(used));
+    return cut;
+  }
+
+ private:
+  // `used` holds places in unused_, in any order. Erasing the highest place first keeps the places
+  // still to be erased valid.
+  void remove(std::vector<std::size_t> used) {
+    std::ranges::sort(used, std::ranges::greater{});
+    for (const std::size_t place : used) {
+      const auto offset = static_cast<std::ptrdiff_t>(place);
+      unused_.erase(unused_.begin() + offset);
+      positions_.erase(positions_.begin() + offset);
+    }
+  }
+
+  std::vector<Offcut> unused_;          // in store order
+  std::vector<std::size_t> positions_;  // the store position of each unused offcut
+};
+
+}  // namespace
 
 // Whole hundredths make thicknesses with tiny floating-point differences share a key: 16 and
 // 15.999 both give 1600.
@@ -47,7 +98,9 @@
 }
 
 std::vector<CuttingGroup> cutting_groups(const Job& job, const SheetSpec& default_sheet) {
-  // std::string compares byte by byte (as unsigned chars), which is the order the maps show.
+  // std::string compares byte by byte (as unsigned chars), which is the order the maps show. It is
+  // also the order in which the groups choose their offcuts. The key holds the whole material text,
+  // so one material name with two articles makes two groups.
   std::map<std::pair<std::string_view, std::int64_t>, std::vector<std::size_t>> positions;
   for (std::size_t n = 0; n < job.parts.size(); ++n)
     positions[{job.parts[n].material, thickness_key(job.parts[n].thickness)}].push_back(n);
@@ -68,6 +121,9 @@
                                             const std::optional<std::vector<Offcut>>& offcuts, double min_usage) {
   std::vector<CuttingMap> maps;
   maps.reserve(groups.size());
+  // One stock for all groups, so that an offcut used by one group is gone for the next.
+  std::optional<OffcutStock> stock;
+  if (offcuts) stock.emplace(*offcuts);
   for (const CuttingGroup& group : groups) {
     // Turns the key back into a thickness, 1600 into 16, so every part of the group is nested with
     // the same rounded value.
@@ -76,9 +132,8 @@
                    .sheet = group.sheet};
     // A copy, because the groups are read-only here and the offcut step consumes its list.
     std::vector<NestItem> remaining = group.items;
-    if (offcuts) {
-      OffcutNesting cut = nest_with_offcuts(*offcuts, group.material, map.thickness, std::move(remaining),
-                                            group.sheet.kerf, min_usage);
+    if (stock) {
+      OffcutNesting cut = stock->nest(group, map.thickness, std::move(remaining), min_usage);
       map.offcut_sheets = std::move(cut.sheets);
       // The list was moved away in the call, so it must be refilled before nest_sheets reads it.
       remaining = std::move(cut.remaining);
